The datagram benchmarks in this program measure only a device's response. A query, which describes no device, also has to be decoded before it can be turned away, and that cost goes unmeasured. Report its time, heap allocations and size, and fail the run if the query is taken for a device.

The `receive` helper resets the message and copies `kDeviceResponse` into its buffer, with the length fixed to that one fixture. The `BM_WorkerPath` variants therefore describe a datagram that leads to a device. On a multicast port the worker probably also hears plain queries from other hosts, or its own. Those go through decoding and then end in the extraction without a record, and no figure here shows what that costs.

The fixtures already hold the query that the engine sends, so I need no new data. I give `receive` a data pointer and a size whose defaults are the device response, so a call such as `receive(m)` loads the same bytes as now. Another flag on `BM_WorkerPath` would be the obvious alternative, but that benchmark is about a record being extracted and, in some variants, finished. A query must end in the opposite result, so a separate small benchmark is easier to read.

With the present lines, `receive(m)` always leaves `m->len` at the size of `kDeviceResponse`. With the new parameters, passing `kQuery` leaves `m->len` at 34: the 12-byte header, the 18-byte name, and four bytes of type and class. The message has one question and no SRV record, and `mdns_extract_device` returns a negative value when there is no device. The new loop expects exactly that, and clears the record each time, as the slot is cleared on the device path.

The benchmark has to tell a rejected query from a broken run. If decoding fails, the short time would mean nothing, and if the extraction returns 0, the query was taken for a device. Both cases stop the run with an error inside the loop, so the check covers every iteration at the price of two comparisons. The counters use the existing names `heap_allocs` and `datagram_bytes`, so the figures can be read side by side. The description at the top of the file also has to mention the query.

@@ -1,6 +1,7 @@
 // Device recognition figures: a typical device response (compressed names,
 // the SRV owner pointing into the PTR data) decoded and its device taken,
-// as the worker does for each datagram; and the device list's cost per
+// as the worker does for each datagram; a query decoded the same way and
+// turned away, as it describes no device; and the device list's cost per
 // record against the number of distinct devices seen. Counts heap
 // allocations in the loop.
 #include "codec_fixtures.h"
@@ -80,11 +81,12 @@
     ~Message() { dns_message_free(m); }
 };
 
-void receive(dns_message *m)
+void receive(dns_message *m, const uint8_t *data = cf::kDeviceResponse,
+             size_t n = sizeof cf::kDeviceResponse)
 {
     dns_message_reset(m);
-    std::memcpy(m->buf, cf::kDeviceResponse, sizeof cf::kDeviceResponse);
-    m->len = sizeof cf::kDeviceResponse;
+    std::memcpy(m->buf, data, n);
+    m->len = (int32_t)n;
 }
 
 // Receives, decodes and extracts the fixture once; stops the run when it is
@@ -142,6 +144,27 @@
 // scan, the finish and the list's add.
 BENCHMARK_CAPTURE(BM_WorkerPath, Recognise, false, true);
 
+// A datagram that describes no device: the query the engine sends, decoded
+// and put to the extraction, which must turn it away.
+void BM_QueryTurnedAway(benchmark::State &state)
+{
+    Message msg;
+    device_record r;
+    const long before = allocations();
+    for (auto _ : state) {
+        receive(msg.m, cf::kQuery, sizeof cf::kQuery);
+        dns_message_dec_header(msg.m);
+        std::memset(&r, 0, sizeof r);
+        if (dns_message_dec_body(msg.m) != 0 || mdns_extract_device(msg.m, &r) == 0) {
+            state.SkipWithError("the query was not decoded or gave a device");
+            break;
+        }
+    }
+    state.counters["heap_allocs"] = allocations_since(before);
+    state.counters["datagram_bytes"] = sizeof cf::kQuery;
+}
+BENCHMARK(BM_QueryTurnedAway);
+
 // Device k as recognition leaves it: its own last four MAC bytes.
 device_record numbered_device(uint32_t k)
 {
